The macro event window fixes its height to its own size hint. That hint can be too small for a long text, so the body scrolls although the screen has room to show everything. It can also be taller than the screen's working area, which pushes the Cerrar button out of reach in a window that cannot be resized.

The window should open tall enough to show its whole page when that fits within the dialog kit's height limit and the screen's working area. Otherwise it should stop at those limits and let the body scroll. The height should stay fixed, and the width should stay at 600.

The constructor ends by giving each wrapped label a minimum height for a text width of 520, calling `adjustSize()` and then calling `setFixedHeight(sizeHint().height())`. The minimum heights are sound, because they make the page report how tall its texts really are. The weak step is the last one, which trusts the size hint of the whole dialog as the right window height.

That trust fails in two directions. `DialogKit::Frame` puts the content in a vertical scroll area, and the size hint of a `QScrollArea` is bounded to 24 times the font height, however tall the widget inside it is. A page taller than that bound is therefore under-reported, and the window opens with a scrolling body even on a large screen. In the other direction, nothing in these lines compares the result with the screen. `Frame` also sets a maximum height on the dialog, but `setFixedHeight` sets both the minimum and the maximum, so it replaces that limit. `adjustSize()` does not help, because the fixed height overrides whatever it chose.

Two examples with assumed metrics show both failures. With a font height of 16, the scroll area's hint stops at 384. If the page needs 450, the present lines give the body about 384 and the user has to scroll for the rest, even with a working area of 1040. With a large accessibility font of height 30, the bound rises to 720. If the page reaches it and the hero and button bar take another 130, the window is fixed at 850, and on a working area of 728 the bottom, where the close button sits, falls outside. With the new lines, the first window grows until the 450 are visible, and the second stops at 728 at most and scrolls its body.

The kit already has the operation this dialog needs. `DialogKit::FitHeight` sizes a dialog filled by `Frame` to show its whole page at its current width, at most the kit's limit and the height of the screen's working area, and by default it leaves the height fixed. It suits this point of the constructor because `Frame` has already run and the width is already fixed at 600. Calling it replaces both `adjustSize()` and the fixed height taken from the hint. Clamping the hint here with my own `std::min` would cure only the overflow, not the needless scrolling, and it would duplicate a rule that belongs to the kit.

I also consider `DialogKit::RefitWithWrappedTexts`, which would take over the label heights as well and make the 520 calculation unnecessary. However, it is described as working on the visible texts, and it builds on a refit meant for a dialog already shown. In the constructor nothing is on screen yet, so it might skip the labels. I keep the explicit minimum heights, which do not depend on visibility, and leave only the window height to the kit.

The order still matters. The minimum heights must be set before `FitHeight` runs, since they are what makes the page's height include every wrapped line. While rewriting that loop, I let `lines` hold `QLabel*`, which is what `Text` returns. The `static_cast` and the warning that guards it then have no reason to exist, and the compiler enforces what the comment only asked for. The opening comment of the file also needs to say who settles the height and where it stops.

One case deserves a look when trying it out. When the window stops at a limit, the vertical scroll bar probably takes some width from the body, so a text may wrap into more lines than it does at 520. The heights I set are minimums, so the layout remains free to give a label more, but this should be checked with a long text on a small screen.

A test can drive the height through `Forecast`, since that text goes into the `macroFigures` label. With a few hundred words there, the dialog's height should not exceed its screen's available height, and its minimum and maximum heights should be equal. With a text a little taller than the scroll area's bound, on a screen with room, the vertical scroll bar should have no range once the dialog is shown. An ordinary short event should keep a width of 600 and show each label at no less than its `heightForWidth(520)`.

@@ -1,8 +1,9 @@
 /*
  * Builds the explanation window for one macro event. The constructor turns the event into a few
  * wrapped labels, stacks them in one section card and hands that card, the subtitle and the close
- * button to the dialog kit's frame. The height is fixed last, because it depends on how the texts
- * wrap at the dialog's fixed width.
+ * button to the dialog kit's frame. The height is settled last, because it depends on how the texts
+ * wrap at the dialog's fixed width: the kit fits the window to the whole page, up to its own limit
+ * and the height of the screen's working area, and beyond that the body scrolls.
  */
 #include "App/Panel/MacroEventDialog.h"
 
@@ -64,7 +65,7 @@
     const QColor accent = DialogKit::ColorOf(core::macro::MacroImpact::ColorOf(event.Impact));
     const core::macro::MacroExplanation explanation = MacroCalendar::Explain(event);
 
-    std::vector<QWidget*> lines = {
+    std::vector<QLabel*> lines = {
         Text(QStringLiteral("Previsión / anterior: ") + Q(MacroCalendar::ForecastText(event)), DialogKit::StrongText,
              "macroFigures"),
         Text(Q(explanation.Text), DialogKit::StrongText, "macroExplanation")};
@@ -79,7 +80,7 @@
     auto* stackLayout = new QVBoxLayout(stack);
     stackLayout->setContentsMargins(0, 0, 0, 0);
     stackLayout->setSpacing(8);
-    for (QWidget* line : lines) stackLayout->addWidget(line);
+    for (QLabel* line : lines) stackLayout->addWidget(line);
     auto* section = DialogKit::Section(Q(DialogKit::InfoIcon), QStringLiteral("Qué es y cómo afecta"), accent, {stack});
 
     close_ = DialogKit::Action(QStringLiteral("Cerrar"), Q(DialogKit::CloseIcon), true, 112);
@@ -94,20 +95,16 @@
                      SubtitleOf(event, zone ? *zone : core::common::TimeZone::Local()), accent, section, nullptr,
                      {close_});
     // Wrapped texts inside the scrolling body do not ask for their height at the dialog's width:
-    // give each its height, so that the explanation shows whole.
-    for (QWidget* line : lines) {
-        // The cast holds because each entry of `lines` comes from Text, which returns a QLabel; a
-        // widget of another type added to `lines` would break it.
-        auto* label = static_cast<QLabel*>(line);
-        // The text width is 600 - 2 * 24 - 2 * 16 = 520. If the kit's margin or the card's padding
-        // changes, the constants above must follow, or the heights are computed for the wrong
-        // wrapping.
-        label->setMinimumHeight(label->heightForWidth(Width - 2 * BodyMargin - 2 * SectionPadding));
-    }
-    // Runs after the minimum heights are set, so that the size hint includes them; the fixed
-    // height then prevents resizing, as the width is already fixed.
-    adjustSize();
-    setFixedHeight(sizeHint().height());
+    // give each its height, so that the page counts every line of the explanation.
+    // The text width is 600 - 2 * 24 - 2 * 16 = 520. If the kit's margin or the card's padding
+    // changes, the constants above must follow, or the heights are computed for the wrong wrapping.
+    constexpr int textWidth = Width - 2 * BodyMargin - 2 * SectionPadding;
+    for (QLabel* line : lines) line->setMinimumHeight(line->heightForWidth(textWidth));
+    // Runs after the minimum heights are set, so that the page's height includes them. The
+    // dialog's own size hint would not do: a scroll area bounds its hint to a number of text
+    // lines, however tall its page is, and a height fixed to the hint would ignore the screen.
+    // The kit leaves the height fixed, which prevents resizing, as the width is already fixed.
+    DialogKit::FitHeight(this);
 }
 
 }  // namespace vc::app::panel
